The depth and colour state code repeats itself. set() sends the depth write mask itself although setWrite() already does that, the conversion from bool to GL's boolean is spelled out in several places, and the two clear functions repeat the same depth clear steps. Remove this duplication so that a later change to one of these steps is made once. Callers must see no difference in GL behaviour.

set() is half delegated today. It calls setTest() for the depth test, but then calls glDepthMask with its own copy of the expression that setWrite() contains. The same choice between GL_TRUE and GL_FALSE appears twice more in the two-argument setColourWrite(), once for the colour channels and once for alpha. Further down, clearDepth() and clearColourAndDepth() both fetch the suite, call glClearDepthf and then call glClear; they differ only in the buffer mask and in the glClearColor call. None of this is wrong, but someone who changes how depth writes are switched or how depth is cleared has to find both copies.

I let set() call setTest() and setWrite() and then set the comparison function, so the depth mask is sent from setWrite() alone. The boolean conversion becomes a small function in an unnamed namespace, used by setWrite() and setColourWrite(). I keep the explicit GL_TRUE and GL_FALSE there instead of relying on an implicit conversion from bool, because the GL constants say what the driver receives. The common part of the clears becomes a second local function that takes a GLbitfield and the depth. Both helpers stay local to this source file, so the header does not change.

A tempting alternative is to have clearColourAndDepth() clear the colour and then call clearDepth(). That would issue two glClear calls where there is now one, and a combined clear is usually cheaper for the driver. Passing the mask keeps it a single call. glClearColor stays in clearColourAndDepth(), so clearDepth() still leaves the clear colour alone.

The order of GL calls stays the same. For set(true, false, GL_LEQUAL), the present code issues glEnable(GL_DEPTH_TEST), glDepthMask(GL_FALSE) and glDepthFunc(GL_LEQUAL), and the new code issues the same three in that order. For clearColourAndDepth(2.0f), a value that the depth rendering code really passes, both versions call glClearColor with four zeros, then glClearDepthf(2.0f), then glClear once with the colour and depth bits together. The 2.0f is still handed on unclamped, so the clamping is left to GL as before. The one difference is internal: set() now looks up the thread's driver three times instead of twice, and clearColourAndDepth() twice instead of once. Each lookup returns the calling thread's driver, so the calls reach the same function table, and I accept that small cost.

A test should pin down the sequence of GL calls and their arguments. The entry points are public function pointers in OpenGLSuite, so a test can replace them with recording functions. It should cover set() with test and write on and off independently, setColourWrite(true, false) giving GL_TRUE for red, green and blue and GL_FALSE for alpha, and one glClear per clear function with the right mask. It should also check that clearDepth() makes no glClearColor call, since that is the easiest thing to break when the two clears share code.

@@ -13,13 +13,25 @@
 
 namespace GLDepthState {
 
+namespace {
+
+GLboolean toGLBoolean(bool value) { return value ? GL_TRUE : GL_FALSE; }
+
+// Clears the buffers in `mask` with a single glClear; the depth, if among them, becomes `depth`.
+void clearBuffers(GLbitfield mask, float depth) {
+    OpenGLSuite* gl = Driver::GL();
+    gl->glClearDepthf(depth);
+    gl->glClear(mask);
+}
+
+}  // namespace
+
 // GL writes no depth while the test is off, so write takes effect only together with test. To
 // store depth whatever is there, pass test as true with GL_ALWAYS.
 void set(bool test, bool write, GLenum func) {
-    OpenGLSuite* gl = Driver::GL();
     setTest(test);
-    gl->glDepthMask(write ? GL_TRUE : GL_FALSE);
-    gl->glDepthFunc(func);
+    setWrite(write);
+    Driver::GL()->glDepthFunc(func);
 }
 
 void setTest(bool test) {
@@ -29,13 +41,13 @@
         Driver::GL()->glDisable(GL_DEPTH_TEST);
 }
 
-void setWrite(bool write) { Driver::GL()->glDepthMask(write ? GL_TRUE : GL_FALSE); }
+void setWrite(bool write) { Driver::GL()->glDepthMask(toGLBoolean(write)); }
 
 void setColourWrite(bool write) { setColourWrite(write, write); }
 
 void setColourWrite(bool colour, bool alpha) {
-    const GLboolean rgb = colour ? GL_TRUE : GL_FALSE;
-    Driver::GL()->glColorMask(rgb, rgb, rgb, alpha ? GL_TRUE : GL_FALSE);
+    const GLboolean rgb = toGLBoolean(colour);
+    Driver::GL()->glColorMask(rgb, rgb, rgb, toGLBoolean(alpha));
 }
 
 void drawToColourAttachments(int count) {
@@ -45,17 +57,11 @@
     Driver::GL()->glDrawBuffers(count > 1 ? 2 : 1, kAttachments);
 }
 
-void clearDepth(float depth) {
-    OpenGLSuite* gl = Driver::GL();
-    gl->glClearDepthf(depth);
-    gl->glClear(GL_DEPTH_BUFFER_BIT);
-}
+void clearDepth(float depth) { clearBuffers(GL_DEPTH_BUFFER_BIT, depth); }
 
 void clearColourAndDepth(float depth) {
-    OpenGLSuite* gl = Driver::GL();
-    gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    gl->glClearDepthf(depth);
-    gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Driver::GL()->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, depth);
 }
 
 unsigned int makeDepthRenderbuffer(int width, int height) {
